The ECC-192 writer test checks the decrypted PrivateKeyInfo only by its size and first 28 bytes. A file with a wrong private value or public key would still pass. Extend the test to cover the whole key, and to check the certificate, the absent CA certificate, both localKeyId values, both friendly names and the MAC. ECC-192 files then get real content coverage.

The ECC-192 test asserts that `d.private_key_info` is 114 bytes long and compares bytes 0 to 27 with a fixed hex string. That string ends in `04`, the tag of the OCTET STRING that holds the EC private key. The 86 bytes after it are not compared there. They contain the length byte, the inner SEQUENCE header, the version, the 24-byte private value and the public key, which is the part a curve-specific mistake would damage.

Suppose the writer emitted a correct prefix and correct headers but 24 zero bytes as the private value. The size would still be 114 and the first 28 bytes would match, so both present checks pass. With the new comparison, everything from offset 27 must equal `04 55 30 53 02 01 01 04 18`, then the private value from the key file, then its [1] public key field. The zero bytes therefore fail. A correct file passes: the 98-byte key minus the 13-byte curve field is 85 bytes, which is 0x55, and 27 + 2 + 85 gives 114.

I could slice the key file at fixed offsets, but those numbers depend on the width of the private value and the length of the curve identifier, so they would need explaining again for this curve. `ec_key_without_curve` instead walks the four children of the key, checks that the third is the [0] field, and rebuilds the SEQUENCE from the other three. `tlv` recomputes the outer length, which has to shrink from 0x60 to 0x53. The expected value comes from the fixture through the test's DER helpers, not from the PKCS#12 writer. The helper belongs next to the other decoding helpers, just before the `P12Write` fixture.

The decoded file also offers the certificate, the attributes and the MAC, so I compare those too. The user certificate must be `ecc.cert` byte for byte, and no CA certificate may appear. Both key identifiers must be the SHA-1 of this certificate, since a reader probably pairs the key with its certificate through them. The name "e" must be stored in both bags as the BMPString content `00 65`. I check `has_name` as well, because it tells an absent name from an empty one. The MAC is verified with an effective count of 1, and `mac_count` must be empty because a count of 1 is the default and is left out.

The two key comparisons overlap at byte 27, the OCTET STRING tag, which is harmless and lets the second one compare a complete element. Slicing from offset 27 is safe because the 114-byte size check is an `ASSERT_EQ` and ends the test first. I leave out reading the file back through `ZEL_ParseP12ToX509`, because that would test the reader, while this test is about what the writer puts in the file.

@@ -219,6 +219,16 @@
 
     d.private_key_info = decrypt(false, d.key_ciphertext, d.key_pbe, password);
     return d;
+}
+
+// What the OCTET STRING of a PrivateKeyInfo must hold for a key file: the same EC private key
+// without its [0] curve field, under a SEQUENCE header with the shorter length. Walking the
+// elements keeps this independent of the curve's field widths.
+Bytes ec_key_without_curve(const Bytes& key) {
+    const auto parts = children(key, node_at(key, 0));
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.at(2).tag, 0xA0);
+    return tlv(0x30, concat({whole(key, parts.at(0)), whole(key, parts.at(1)), whole(key, parts.at(3))}));
 }
 
 class P12Write : public testing::Test {
@@ -360,6 +370,24 @@
     ASSERT_EQ(d.private_key_info.size(), 114u);
     EXPECT_EQ(to_hex(Bytes(d.private_key_info.begin(), d.private_key_info.begin() + 28)),
               "30 70 02 01 00 30 14 06 07 2A 86 48 CE 3D 02 01 06 09 2A 81 1C D7 63 01 01 02 01 04");
+    // From the OCTET STRING's tag, the last byte of the prefix above, to the end: the private value
+    // and the public key must be those of the key file.
+    EXPECT_EQ(Bytes(d.private_key_info.begin() + 27, d.private_key_info.end()),
+              tlv(0x04, ec_key_without_curve(ecc.key)));
+    EXPECT_EQ(d.user_cert, ecc.cert);
+    EXPECT_TRUE(d.ca_cert.empty());
+    // Both bags carry the SHA-1 of this certificate and the name "e" as one 16-bit character.
+    EXPECT_EQ(d.cert_attributes.key_id, key_id_of(ecc.cert));
+    EXPECT_EQ(d.key_attributes.key_id, key_id_of(ecc.cert));
+    EXPECT_TRUE(d.cert_attributes.has_name);
+    EXPECT_TRUE(d.key_attributes.has_name);
+    EXPECT_EQ(d.cert_attributes.bmp_name, hex("00 65"));
+    EXPECT_EQ(d.key_attributes.bmp_name, hex("00 65"));
+    // The default MAC count of 1 is left out of the file.
+    EXPECT_TRUE(d.mac_count.empty());
+    EXPECT_EQ(Verify_Mac(d.mac.data(), 20, d.auth_safe.data(), static_cast<uint32_t>(d.auth_safe.size()),
+                         d.mac_salt.data(), 8, 1, "pw", -1),
+              1);
 }
 
 // Two kinds of refusal are told apart: a required pointer that is null gives 0, and arguments that
